The three kill tests for background jobs each spend an extra shell round trip before the program starts. They run `stty -g > modes-before` as a command of its own and wait for its answer on the screen, and only then type the command line that starts the program. On a slow or loaded machine this waiting adds to every run. Please let these tests reach the started program without that separate wait. The mode comparison must stay as strict as it is, and a run whose earlier modes were not noted must fail with a message that says so.

`modesNotedAtThePrompt` waits for the shell prompt and then calls `shellAnswers` with `stty -g > modes-before` and the mark `noted`. That call probably types the command, presses Enter and polls the screen until the mark appears. Only after that do the three kill tests start the program, either by typing its command line followed by ` &` or through `launchFromShell`. The setup therefore pays for one full exchange with the terminal whose only product is a small file, and nothing reads that file until the end of the test.

The cost lies in the exchange, not in `stty`. Each step on the terminal is probably a separate tmux call, and the wait for the mark needs at least one look at the screen, with more looks if the shell is slow. This setup is the hot path of these tests because it runs once per kill test, before anything under test happens. The wait for the prompt is different: it ensures that the shell is ready to read what is typed, so I keep it.

The shell can do the ordering itself. If the note and the program stand on one command line separated by a semicolon, the shell runs `stty` to its end and then starts the program. For the test with the ampersand, the present code types `stty -g > modes-before` with its echo, waits for `noted`, and then types the program's command line followed by ` &`. The new code types `stty -g > modes-before; `, the same command line and ` &` in one go, and presses Enter once. Both ways leave the modes in `modes-before` before the program exists.

The separator matters. With `&&`, the trailing ampersand would put the whole list in the background, so `stty` would run there too and the job would be a subshell around the program. Then `kill %1` would no longer be aimed at the program itself, which is what `shellCommandLine` is meant to guarantee. With the semicolon, the ampersand applies only to the last command. `stty` stays in the foreground, and the program should still be job 1, since a finished foreground command leaves no job behind.

The two Ctrl-Z tests use `launchFromShell`, which types its own command line and offers no place for a prefix. I cannot extend it without changing another class, so I type the line in a local helper, `startedWithModesNoted`, which takes what follows the command as an argument. A second helper, `launchedWithModesNoted`, starts the program in the foreground and waits until `awaitsFileName` holds. That wait is necessary: Ctrl-Z has to reach the program when it is up and waiting for a key, not the shell or a program that is still starting. The background test must not use this wait, because there the program is expected to stop without drawing anything.

I also considered reading the modes from outside through the terminal device, which would avoid the shell altogether. While the shell edits a line at its prompt, however, the device may carry the line editor's modes and not those that a command gets. The comparison would then be about something else, so `stty` run by the shell remains the right observer.

Dropping the wait for `noted` moves one failure. Until now a failing `stty` stopped the test before the program started, because the mark never appeared. Now `modes-before` is simply empty or missing, and `read` gives an empty string in either case. `modesUnchanged` already rejects an empty `before`, so the check does not weaken. Its message would only show an empty value next to the later modes, though, so I give this case its own text: `no modes noted before the program started`.

The existing assertions already pin down what matters: the program stops, `kill %1` ends it, and the modes before and after are equal. If `before` and `after` hold the same non-empty string, both the present and the new check succeed. If they differ and `before` is not empty, both fail and report the two values. An empty `before` fails in both, but now it names the cause. No new test case is needed, since the same three situations are still exercised with fewer steps on the terminal.

@@ -42,13 +42,25 @@
     return testing::AssertionSuccess();
 }
 
-// The shell's prompt shown, and the terminal's modes noted for
-// `modesUnchanged`.
-testing::AssertionResult modesNotedAtThePrompt(ConverterOnTerminal& converter) {
+// The program started from the shell's prompt, `ending` typed after its
+// command line, and the terminal's modes noted for `modesUnchanged` by the
+// same line, which spares a round trip to the shell. The `;` has the shell
+// finish the note first, in the foreground even when `ending` is an
+// ampersand, and leaves the program itself as the job.
+testing::AssertionResult startedWithModesNoted(ConverterOnTerminal& converter, const std::string& ending) {
     auto prompted = converter.see(
         "shell prompt", [](const ScreenCapture& screen) { return screen.contains(ConverterOnTerminal::shellPrompt); });
     if (!prompted) return prompted;
-    return shellAnswers(converter, "stty -g > modes-before", "noted");
+    converter.terminal().type("stty -g > modes-before; " + converter.program().shellCommandLine() + ending);
+    converter.terminal().press("Enter");
+    return testing::AssertionSuccess();
+}
+
+// The same in the foreground, and the program seen waiting for a key.
+testing::AssertionResult launchedWithModesNoted(ConverterOnTerminal& converter) {
+    auto started = startedWithModesNoted(converter, "");
+    if (!started) return started;
+    return converter.see("file name prompt", awaitsFileName);
 }
 
 testing::AssertionResult modesUnchanged(ConverterOnTerminal& converter) {
@@ -56,7 +68,9 @@
     if (!noted) return noted;
     const std::string before = converter.work().read("modes-before");
     const std::string after = converter.work().read("modes-after");
-    if (before.empty() || before != after) {
+    // Nobody waits for the first note, so that a missing one shows only here.
+    if (before.empty()) return testing::AssertionFailure() << "no modes noted before the program started";
+    if (before != after) {
         return testing::AssertionFailure() << "modes before: " << before << "modes after: " << after;
     }
     return testing::AssertionSuccess();
@@ -66,9 +80,7 @@
 
 TEST(ABackgroundJob, StartedWithAnAmpersandEndsAtOnceOnKill) {
     ConverterOnTerminal converter(ConverterOnTerminal::Start::FromShell);
-    ASSERT_TRUE(modesNotedAtThePrompt(converter));
-    converter.terminal().type(converter.program().shellCommandLine() + " &");
-    converter.terminal().press("Enter");
+    ASSERT_TRUE(startedWithModesNoted(converter, " &"));
     // It waits, stopped, to be brought to the foreground.
     ASSERT_TRUE(converter.program().waitUntilStopped()) << converter.terminal().capture().picture();
 
@@ -79,8 +91,7 @@
 
 TEST(ABackgroundJob, StoppedAndContinuedInTheBackgroundEndsAtOnceOnKill) {
     ConverterOnTerminal converter(ConverterOnTerminal::Start::FromShell);
-    ASSERT_TRUE(modesNotedAtThePrompt(converter));
-    ASSERT_TRUE(converter.launchFromShell());
+    ASSERT_TRUE(launchedWithModesNoted(converter));
     converter.terminal().press("C-z");
     ASSERT_TRUE(converter.program().waitUntilStopped());
     ASSERT_TRUE(converter.see("shell's report of the stopped job", [](const ScreenCapture& screen) {
@@ -97,8 +108,7 @@
 
 TEST(ABackgroundJob, StoppedByCtrlZEndsAtOnceOnKill) {
     ConverterOnTerminal converter(ConverterOnTerminal::Start::FromShell);
-    ASSERT_TRUE(modesNotedAtThePrompt(converter));
-    ASSERT_TRUE(converter.launchFromShell());
+    ASSERT_TRUE(launchedWithModesNoted(converter));
     converter.terminal().press("C-z");
     ASSERT_TRUE(converter.program().waitUntilStopped());
 
